When a team's history runs past one page, the later pages show bare dates, names and three quantity figures with no column captions, so the small, medium and large counts are easy to mix up. Print the captions on every page, and leave the first page's arrangement unchanged.

The captions, from "Data operação: " to "Grande:", and the rule under them are items of the title band, placed at 23 and 28.5 in a band 30 high. The report engine prints the title on the first page only, so a history that overflows continues on page two with row lines alone. The three quantity columns are each 10 wide and stand side by side, so without "Pequena:", "Média:" and "Grande:" a reader has to turn back to know which figure is which.

The engine already has a band for this. The column header prints on each page, after the title on the first one and before the rows. Moving the captions there is better than repeating the whole title, because the district and team labels are meant to print once. The page header would not do either: it prints before the title, so on the first page the captions would land above the report's name. The column positions and the 7 point bold font stay as they are, so the captions still line up with the fields below them.

The first page should keep its geometry. Today the captions are at 23, the rule is at 28.5 and the first row starts at 30. With a title height of 23 and a column header height of 7, the captions are at 23 + 0, the rule is at 23 + 5.5 = 28.5 and the rows start at 23 + 7 = 30. On page two, the first row line now starts at the top of the page's content; it will start 7 lower, under the captions and the rule. Since a row line is 5 high, a later page may hold one or two fewer rows, and a long history can occasionally need an extra page.

With no rows, the captions should still appear under the title, since the column header belongs to the page and not to a row; that still has to be checked against the engine. A test should build a history long enough for two pages and find "Pequena:" in the text of both, find "Historico Equipe" as a heading only on the first, and check that the first page's captions still sit 23 below the top of the content. The description at the head of the source also places the captions in the title band, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out the team history report for one district and team leader. build opens the team history
  * query, copies its rows into a memory table, and reads the district and team names from the first
- * row for the title. The title band holds the headings, the names and the column captions, the
+ * row for the title. The title band holds the headings and the names, the column header band prints
+ * the column captions above the row lines of the first page and of every later one, the
  * detail band prints one line per row, and the summary band prints a caption. preview shows the
  * built page model in a modal preview.
  */
@@ -52,18 +53,19 @@
     // The district and the team print once, above every row line.
     title.addLabel({0, 16, width / 2, 5}, district).setBold();
     title.addLabel({width / 2, 16, width / 2, 5}, team).setBold();
-    // The column captions sit at 23, and the rule under them at 28.5; a band height of 30 leaves
-    // 1.5 below the rule before the first row line.
-    const double heads = 23;
-    title.addLabel({cDate, heads, cOperation - cDate, 5}, QStringLiteral("Data operação: ")).setBold().setFontSize(7);
-    title.addLabel({cOperation, heads, cCreated - cOperation, 5}, QStringLiteral("Operação")).setBold().setFontSize(7);
-    title.addLabel({cCreated, heads, cWho - cCreated, 5}, QStringLiteral("Dt.criação do registro:")).setBold().setFontSize(7);
-    title.addLabel({cWho, heads, cSmall - cWho, 5}, QStringLiteral("Quem registrou:")).setBold().setFontSize(7);
-    title.addLabel({cSmall, heads, qty, 5}, QStringLiteral("Pequena:")).setBold().setFontSize(7);
-    title.addLabel({cMedium, heads, qty, 5}, QStringLiteral("Média:")).setBold().setFontSize(7);
-    title.addLabel({cLarge, heads, qty, 5}, QStringLiteral("Grande:")).setBold().setFontSize(7);
-    title.addLine({0, heads + 5.5}, {width, heads + 5.5});
-    title.setHeight(heads + 7);
+    title.setHeight(23);
+
+    // The column captions print on every page, right under the title on the first one. The rule sits
+    // at 5.5; a band height of 7 leaves 1.5 below the rule before the first row line.
+    vetra::report::Band &heads = report.columnHeader().setHeight(7);
+    heads.addLabel({cDate, 0, cOperation - cDate, 5}, QStringLiteral("Data operação: ")).setBold().setFontSize(7);
+    heads.addLabel({cOperation, 0, cCreated - cOperation, 5}, QStringLiteral("Operação")).setBold().setFontSize(7);
+    heads.addLabel({cCreated, 0, cWho - cCreated, 5}, QStringLiteral("Dt.criação do registro:")).setBold().setFontSize(7);
+    heads.addLabel({cWho, 0, cSmall - cWho, 5}, QStringLiteral("Quem registrou:")).setBold().setFontSize(7);
+    heads.addLabel({cSmall, 0, qty, 5}, QStringLiteral("Pequena:")).setBold().setFontSize(7);
+    heads.addLabel({cMedium, 0, qty, 5}, QStringLiteral("Média:")).setBold().setFontSize(7);
+    heads.addLabel({cLarge, 0, qty, 5}, QStringLiteral("Grande:")).setBold().setFontSize(7);
+    heads.addLine({0, 5.5}, {width, 5.5});
 
     vetra::report::Band &line = report.detail().setHeight(5);
     // Each row's date is converted from the raw field value and formatted, rather than printed as
